The workstation tests cover a patient edit that collides with another workstation only when both change the weight of the same patient. Two neighbouring situations are unchecked. In the first, the other workstation changes a different field of that patient, here the name: "Valider" must be refused, the page must show the row as it now is, and a second "Valider" must keep the other workstation's name. In the second, the other workstation changes a different patient: "Valider" must go through without a message. Please cover both, so that neither a lost update nor a needless refusal slips in unnoticed.

The present conflict test edits the patient, types 75 in `T_Poids`, has the other workstation store 90 in `POIDS`, and expects `B_ValidClick` to be refused. Both sides touch the same field of the same row. That is the most obvious collision, but it leaves open how much of the table the check looks at. A program that compared just the field being typed would pass this test, and so would one that refused every post after any change to the file.

The first of those weaknesses would lose data silently. Suppose B holds a row with weight 70, A renames the patient to MARTIN, and B validates 75. If the comparison covered the weight alone, the post could go ahead and might write the old name back with it. The engine's documented rule is stricter: a post writes a row only while the file holds it as the cursor showed it when the edit began, blobs aside. A changed name must therefore refuse the post just as a changed weight does.

The second weakness is an annoyance rather than a loss. The patient table is one file, and the engine notices that another connection changed the file. If that signal alone decided the refusal, two operators working on two different patients would keep interrupting each other. The documented rule speaks of the row, so a change to another patient should let the post through. The present test cannot tell the two behaviours apart, because its outside change always hits the edited row.

I add one test for each situation. In the name case, `T_Poids` holds 75 when the other workstation stores MARTIN in `NOM`. The first "Valider" must give the same message as today's conflict, the stored `POIDS` must still be 70, and the page must show MARTIN and 70. The 70 matters: the engine keeps the row in edit with the values the file holds now, so B's typed 75 is gone from the page and has to be entered again knowingly.

The same test then types 75 again and validates. No second message may appear, the stored weight becomes 75, and the stored name must still be MARTIN. That last check is the point of the whole case, because it shows that the second post starts from the refreshed row and not from the one B first read. Under the present tests, a regression that put the old name back at this step would go unseen. I use a name in capitals so that the result does not depend on any case conversion the patient page might apply.

For the other-patient case I create a second patient with `addPatient`, without examinations, before the edit begins. His weight starts at 70 by default and the other workstation sets it to 90, while B types 75 for his own patient. After one "Valider", the message list must be empty, B's patient must hold 75, the second patient must hold 90, and `B_Pat_OK` must be disabled because the page has left edit. Checking both rows also catches a post that lands on the wrong one.

Three tests now need the same opening steps, so I move them into a fixture helper, `editPatient`. It shows the page, locates the patient, starts the edit and checks that the weight reads 70. An `ASSERT` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed edit would be followed by confusing secondary failures. The existing test keeps all its checks, reached through the helper.

The outside change becomes `changeElsewhere`, which takes the patient key, the field and the value, and still expects the other program to answer "posted". The key has to be a parameter because the second case aims at a different patient. The refusal check becomes `expectRefused`, which holds the count of one message and the French opening text in a single place. It asserts the count before it reads the first message, so an empty list fails cleanly instead of indexing past its end.

I considered a similar case for an examination edited on both sides, but I leave it out. Its refusal text and stored field names would have to be confirmed first, and a test built on guesses would be worse than none. I also prefer separate tests to extra steps at the end of the existing one: each test starts from a fresh folder with no earlier messages, and a failure names the situation that broke.

The comment at the top of the file says that the other program changes or deletes the same rows, which stops being true once one test changes a different patient. I reword it to say that the field changed does not matter and that a change to another row refuses no post. No program code has to change for any of this, since the tests pin down behaviour the engine already documents.

@@ -1,6 +1,7 @@
 // Two workstations on one data folder: this process's Orvo99 and another program's engine
-// (app_test_helper) changing or deleting the same rows. No post writes over a row changed since
-// it was shown, and nothing is stored under a patient or examination that is gone.
+// (app_test_helper) changing or deleting rows meanwhile. No post writes over a row changed since
+// it was shown, whichever field changed; a change to another row refuses no post; and nothing is
+// stored under a patient or examination that is gone.
 #include "Recording.h"
 
 #include <QProcess>
@@ -23,6 +24,26 @@
         p.start(binDir() + "/app_test_helper", args);
         EXPECT_TRUE(p.waitForFinished(60000));
         return QString::fromUtf8(p.readAll()).trimmed();
+    }
+    // The other workstation changes one field of a patient's row.
+    void changeElsewhere(int patient, const QString& field, const QString& value)
+    {
+        EXPECT_EQ(other({"set", folder->data(), "Patient.DB", "PK_PAT", QString::number(patient), field, value}), "posted");
+    }
+    // This workstation opens its patient (weight 70) in edit on the patient page.
+    void editPatient()
+    {
+        m->showPage(1);
+        ASSERT_TRUE(d().tPat.Locate("PK_PAT", pat.patient));
+        m->B_ModifClick();
+        ASSERT_EQ(d().tPat.State(), dbe::DataSetState::Edit);
+        ASSERT_EQ(m->T_Poids->text(), "70");
+    }
+    // The one message so far says that the patient was changed on another workstation.
+    void expectRefused()
+    {
+        ASSERT_EQ(messages().size(), 1) << messages().join('|').toStdString();
+        EXPECT_TRUE(messages()[0].startsWith("Ce patient a été modifié sur un autre poste depuis son affichage")) << messages()[0].toStdString();
     }
     QString storedText(const QString& table, const QString& keyField, int key, const QString& field)
     {
@@ -63,16 +84,11 @@
 // value is stored knowingly.
 TEST_F(WorkstationsTest, TheSecondValidateOfAChangedPatientIsRefusedAndShowsTheRowAsItIs)
 {
-    m->showPage(1);
-    ASSERT_TRUE(d().tPat.Locate("PK_PAT", pat.patient));
-    m->B_ModifClick();
-    ASSERT_EQ(d().tPat.State(), dbe::DataSetState::Edit);
-    ASSERT_EQ(m->T_Poids->text(), "70");
+    ASSERT_NO_FATAL_FAILURE(editPatient());
     m->T_Poids->setText("75");
-    EXPECT_EQ(other({"set", folder->data(), "Patient.DB", "PK_PAT", QString::number(pat.patient), "POIDS", "90"}), "posted");
+    changeElsewhere(pat.patient, "POIDS", "90");
     m->B_ValidClick();
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].startsWith("Ce patient a été modifié sur un autre poste depuis son affichage")) << messages()[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     EXPECT_EQ(storedText("Patient.DB", "PK_PAT", pat.patient, "POIDS"), "90");
     EXPECT_EQ(m->T_Poids->text(), "90");
     EXPECT_TRUE(m->B_Pat_OK->isEnabled()) << "the page stays in edit";
@@ -80,6 +96,40 @@
     m->B_ValidClick();
     EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(storedText("Patient.DB", "PK_PAT", pat.patient, "POIDS"), "75");
+    EXPECT_FALSE(m->B_Pat_OK->isEnabled());
+}
+
+// A changes another field (the name) than the one B typed: B's "Valider" is refused as well and
+// stores nothing; typed again, B's weight is stored beside A's name.
+TEST_F(WorkstationsTest, AnotherFieldChangedElsewhereRefusesTheValidateAndIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(editPatient());
+    m->T_Poids->setText("75");
+    changeElsewhere(pat.patient, "NOM", "MARTIN");
+    m->B_ValidClick();
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    EXPECT_EQ(storedText("Patient.DB", "PK_PAT", pat.patient, "POIDS"), "70");
+    EXPECT_EQ(m->T_Nom->text(), "MARTIN");
+    EXPECT_EQ(m->T_Poids->text(), "70");
+    m->T_Poids->setText("75");
+    m->B_ValidClick();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(storedText("Patient.DB", "PK_PAT", pat.patient, "POIDS"), "75");
+    EXPECT_EQ(storedText("Patient.DB", "PK_PAT", pat.patient, "NOM"), "MARTIN");
+}
+
+// A changes another patient while B edits this one: B's "Valider" is stored at once, without a
+// message, and A's change stays.
+TEST_F(WorkstationsTest, AnotherPatientChangedElsewhereDoesNotRefuseTheValidate)
+{
+    const int neighbour = addPatient(folder->data(), "AUTRE", 0, 0).patient;
+    ASSERT_NO_FATAL_FAILURE(editPatient());
+    m->T_Poids->setText("75");
+    changeElsewhere(neighbour, "POIDS", "90");
+    m->B_ValidClick();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(storedText("Patient.DB", "PK_PAT", pat.patient, "POIDS"), "75");
+    EXPECT_EQ(storedText("Patient.DB", "PK_PAT", neighbour, "POIDS"), "90");
     EXPECT_FALSE(m->B_Pat_OK->isEnabled());
 }
 
